The rule for choosing a picture near a requested time is written out separately for the indexed keyframes and for the decoded frames. The two versions settle a tie with opposite comparisons and visit their candidates in opposite orders, although both end up preferring the later frame. The tolerance check is also repeated for the keyframe that was actually decoded. Please state the rule in one place, so that a future change to the tolerance or to tie handling cannot reach one path and miss the other. The picture returned for any requested time must stay the same.

The same question is answered twice here: of two candidates around the target, which is nearest and no further away than m_toleranceTicks? In fromNearbyKeyframe the consider lambda answers it for index timestamps, and in byDecoding a loop answers it for m_previous and m_last. A third comparison against m_toleranceTicks checks the keyframe after decoding, because the seek may land on another one than was asked for.

What makes this awkward is the tie. The consider lambda looks at the sample at or after the target first and replaces it only when the other is strictly nearer, so the later one wins. The loop in byDecoding looks at m_previous first and replaces it when the other is nearer or equally near, so again the later one wins. The policy is identical, but one version uses < and the other <=, and each is correct only together with its own visiting order. Someone who makes the operators match for tidiness would change which picture comes back.

I want one function that takes candidate timestamps, a target and a tolerance, and returns the nearest acceptable timestamp or none. A single tie rule is enough: the first candidate listed wins. Both callers then list the later candidate first, which makes the preference visible at the call. Since the function needs no member state, it can be a free function in an anonymous namespace, and the class declaration stays as it is.

Candidates can be absent in both places. The target may lie before the first sample or after the last one, a neighbouring sample may not be a keyframe, and either held frame may be null. I therefore let the function accept optional timestamps and skip the empty ones. That keeps the index bounds checks and the isKeyframe test in fromNearbyKeyframe, where they belong, and leaves the distance arithmetic to the shared function. Passing frames instead of timestamps would not suit the keyframe path, which has nothing decoded yet when it chooses.

The cost is that byDecoding gets a timestamp back and has to turn it into a frame again. Comparing the result with the time of m_last is sufficient: if they are equal, m_last is the picture, otherwise it is m_previous. Should both frames carry the same timestamp, this picks m_last, and so does the present loop, because an equal distance lets the second candidate replace the first. If only m_previous were held, the time of m_last would be empty and could not equal the result, so m_previous would be used correctly.

Take target 4500 with m_previous at 3000, m_last at 6000 and a tolerance of 3000 ticks. Today the loop accepts 3000 at distance 1500, then replaces it with 6000 because 1500 <= 1500. With the shared function, 6000 is listed first and accepted, and 3000 does not replace it because 1500 < 1500 is false. In the keyframe path, target 1000 with keyframes at 990 and 1010 and tolerance 20 gives 1010 both before and after, since 1010 is considered first in either form.

The check after decoding the keyframe can use the same function with a single candidate. It is a slightly unusual call, but it means that the inclusive bound is no longer repeated there: a distance equal to the tolerance is accepted, and one tick more is refused. The null test on frame has to stay in front of it, because timestampOf dereferences its argument. Falling back with std::nullopt is unchanged, as is the error that byDecoding returns when neither frame qualifies.

Tests should pin down the results rather than the helper. The useful cases are a target exactly midway between two keyframes and one midway between two ordinary frames, both expecting the later picture through actualTime. A frame exactly at the tolerance should be accepted and one just beyond it refused. A target before the first sample and one after the last cover the empty candidates. All of these should hold on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -17,6 +17,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// The candidate nearest the target and at most tolerance away from it, or none. Empty candidates
+// are passed over, and of two equally near ones the first listed wins.
+std::optional<int64_t> nearestWithin(std::initializer_list<std::optional<int64_t>> candidates, int64_t target,
+                                     int64_t tolerance)
+{
+    std::optional<int64_t> nearest;
+    for (const auto &candidate : candidates) {
+        if (candidate && std::llabs(*candidate - target) <= tolerance
+            && (!nearest || std::llabs(*candidate - target) < std::llabs(*nearest - target)))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // A thread count of zero or less becomes 1.
 FfmpegFrameGenerator::FfmpegFrameGenerator(QString moviePath, std::vector<MediaTime> times, MediaTime tolerance,
@@ -117,16 +136,13 @@
     // strictly nearer. With target 1000, keyframes at 990 and 1010 and tolerance 20, 1010 is
     // chosen.
     const auto after = std::lower_bound(m_samples.begin(), m_samples.end(), target);
-    std::optional<int64_t> nearest;
-    const auto consider = [&](int64_t candidate) {
-        if (isKeyframe(candidate) && std::llabs(candidate - target) <= m_toleranceTicks
-            && (!nearest || std::llabs(candidate - target) < std::llabs(*nearest - target)))
-            nearest = candidate;
-    };
-    if (after != m_samples.end())
-        consider(*after);
-    if (after != m_samples.begin())
-        consider(*std::prev(after));
+    std::optional<int64_t> following;
+    std::optional<int64_t> preceding;
+    if (after != m_samples.end() && isKeyframe(*after))
+        following = *after;
+    if (after != m_samples.begin() && isKeyframe(*std::prev(after)))
+        preceding = *std::prev(after);
+    const auto nearest = nearestWithin({following, preceding}, target, m_toleranceTicks);
     if (!nearest)
         return std::nullopt;
 
@@ -167,7 +183,7 @@
     forgetPosition();
     // The seek may land on another keyframe than the one asked for, so the decoded timestamp is
     // checked against the tolerance again.
-    if (!frame || std::llabs(timestampOf(frame.get()) - target) > m_toleranceTicks)
+    if (!frame || !nearestWithin({timestampOf(frame.get())}, target, m_toleranceTicks))
         return std::nullopt;
     return pictureOf(frame.get());
 }
@@ -207,20 +223,16 @@
         }
     }
 
-    const AVFrame *best = nullptr;
-    // The nearer of the two frames within tolerance wins, and a tie goes to m_last, which comes
-    // second: with target 4500, previous 3000 and last 6000, m_last is used.
-    for (const Ffmpeg::Frame *candidate : {&m_previous, &m_last}) {
-        if (!known(*candidate))
-            continue;
-        const int64_t distance = std::llabs(timestampOf(candidate->get()) - target);
-        if (distance <= m_toleranceTicks && (!best || distance <= std::llabs(timestampOf(best) - target)))
-            best = candidate->get();
-    }
+    const auto timeOf = [&](const Ffmpeg::Frame &f) {
+        return known(f) ? std::optional(timestampOf(f.get())) : std::nullopt;
+    };
+    // The nearer of the two frames within tolerance wins, and a tie goes to m_last, which is
+    // listed first: with target 4500, previous 3000 and last 6000, m_last is used.
+    const auto best = nearestWithin({timeOf(m_last), timeOf(m_previous)}, target, m_toleranceTicks);
     if (!best)
         return fail(Error(ErrorDomain::ffmpeg, AVERROR_INVALIDDATA,
                           QStringLiteral("no video frame within the tolerance of the requested time")));
-    return pictureOf(best);
+    return pictureOf(best == timeOf(m_last) ? m_last.get() : m_previous.get());
 }
 
 Result<void, Error> FfmpegFrameGenerator::seek(int64_t timestamp)
